The recover dialog accepts either a friend's id or the name of a chat table, but the test fixture can only create and read back the one table that belongs to wxid_abc. A recovery aimed at another table by name therefore cannot be checked. Please let the fixture work with a second chat table and cover this path: rows land in the named table and the other table stays empty. An empty name, and a Chat_ name one character too short or too long, should each give their own refusal and add no rows.

The box behind kIdOrTableNameBox has two meanings: a friend's id, from which the program derives a table name, or the name of a chat table typed directly. The fixture supports only the first. makeDatabase creates kTable and nothing else, and rows selects from kTable and nothing else, so a test has no way to set up a different table or to see what arrived in it. That leaves a gap in a tool that writes into a user's database, where choosing the wrong table is a costly mistake.

Typing kTable itself into the box would exercise the second meaning, but weakly. If the dialog ignored the typed name and somehow fell back to the table of wxid_abc, the rows would still appear where the test looks. Two tables in one file separate the outcomes: the named one must receive the rows and the other must stay empty. So I want a second name, kOtherTable, which is Chat_ followed by 32 hexadecimal digits and belongs to no id that the test types.

The smallest way to get there is an optional table argument on makeDatabase and on rows, defaulting to kTable. Calls that pass nothing keep creating and reading the same table as now. A separate helper for the second table would have to repeat the column list and the select, and the two copies could drift apart. With the argument, makeDatabase() followed by makeDatabase(kOtherTable) opens the same MM.sqlite twice, because the path is fixed and Access::Create only creates a file that is missing. The second call therefore adds a table beside the first, and the comment should say so.

One weakness in rows starts to matter here. It returns whatever the step loop collects, so a select that cannot be prepared, for example because the table does not exist, looks exactly like an empty table. As long as rows are expected, the comparison catches that. Once a test asserts that a table is empty, a misspelled name would pass without notice. Checking select.ok() right after the statement is constructed closes this, and printing db.lastError() gives the reason when it fails.

For the successful case I use a file of two groups and a start value of 100. With kOtherTable typed, the first group at 09:37:26 should read back as "100 1441676246 hello 4 1 1 1". The second group, two seconds later and with status 2, should read back as "99 1441676248 last 2 1 1 0". Under the present helpers, rows(database) could only report on kTable, which is empty after such a run, and the two new rows would be out of reach. With the argument, rows(database, kOtherTable) returns both, and rows(database) shows that the other table is untouched.

The refusals belong in the same test because they concern the same box. An empty box should give kNoTableNameText. A name that starts with Chat_ but does not continue with exactly 32 characters should give kTableNameWrongText. I try both sides of that length: dropping the last digit of kOtherTable leaves 31 characters and appending a 0 makes 33. An implementation that only tested for a minimum or a maximum would fail on one of them. Each click should show exactly one box with an empty caption, and in particular no finished notice.

I compare against the constants from the recover tool's notice header instead of spelling the texts out again. What this test has to pin down is which refusal appears for which input, not the wording. The text file and the database are valid from the start, so the name is the only thing that can stop the run. The refusals come first, and both tables are checked for emptiness before the valid name is typed, so a stray insert cannot be confused with the real ones.

I leave out names with surrounding white space and names of 32 characters that are not hexadecimal. How the program should treat those is not something this test ought to decide, and an expectation there would be a guess. No program code has to change for any of this, since the dialog's own interface already describes the box as taking an id or a chat table.

@@ -39,6 +39,8 @@
 constexpr std::int64_t kMax = 9223372036854775807;
 // The chat table of the WeChat id "wxid_abc".
 constexpr char kTable[] = "Chat_cdebbea2056901bfd390f03a4e892e6e";
+// A chat table that belongs to no id used here; only its own name leads to it.
+constexpr char kOtherTable[] = "Chat_0123456789abcdef0123456789abcdef";
 // The notice shown when a recovery run ends.
 const Notice kFinished{"添加完成!!!!!", ""};
 
@@ -71,28 +73,31 @@
         dialog.box(box)->setText(QString::fromStdString(text));
     }
 
-    // Creates MM.sqlite with kTable and its columns, so that a recovery for wxid_abc has a table
-    // to add to.
-    std::string makeDatabase() {
+    // Creates MM.sqlite when it is missing and adds a chat table with its columns. The default is
+    // the table that a recovery for wxid_abc adds to; another call with another name puts a second
+    // table into the same file.
+    std::string makeDatabase(const std::string& table = kTable) {
         const std::string path = dir.file("MM.sqlite");
         Database db;
         EXPECT_EQ(db.open(path, Database::Access::Create), 0);
         EXPECT_EQ(
-            db.exec(std::string("CREATE TABLE ") + kTable +
+            db.exec("CREATE TABLE " + table +
                     " (TableVer integer default 1, MesLocalID integer primary key autoincrement, "
                     "MesSvrID integer default 0, CreateTime integer default 0, Message text, "
                     "Status integer default 0, ImgStatus integer default 0, Type integer, Des integer);"),
             0);
         return path;
     }
-    // "MesSvrID CreateTime Message Status ImgStatus Type Des", one text per row.
-    std::vector<std::string> rows(const std::string& path) const {
+    // "MesSvrID CreateTime Message Status ImgStatus Type Des", one text per row of the table.
+    std::vector<std::string> rows(const std::string& path, const std::string& table = kTable) const {
         // Rows come back in MesLocalID order, which is the autoincrement insertion order.
         Database db;
         EXPECT_EQ(db.open(path, Database::Access::ReadWriteExisting), 0);
         Statement select(db, std::string("select MesSvrID, CreateTime, Message, Status, ImgStatus, Type, Des "
                                          "from ") +
-                                 kTable + " order by MesLocalID");
+                                 table + " order by MesLocalID");
+        // A missing table must not pass for an empty one.
+        EXPECT_TRUE(select.ok()) << db.lastError();
         std::vector<std::string> result;
         while (select.step()) {
             std::string row = select.text(0);
@@ -263,6 +268,38 @@
     EXPECT_EQ(rows(database).size(), 6u);
 }
 
+// The id box also takes the name of a chat table, which is then used as it stands.
+TEST_F(RecoverDialog, RecoversIntoATableGivenByName) {
+    const std::string database = makeDatabase();
+    makeDatabase(kOtherTable);
+    CDlgRecoverToDatabase dialog(nullptr);
+    type(dialog, kTextFileBox,
+         dir.write("chat.txt", "2015-09-08 09:37:26\nhello\n4\n2015-09-08 09:37:28\nlast\n2\n"));
+    type(dialog, kDatabaseBox, database);
+    type(dialog, kStartValueBox, "100");
+    QPushButton* recover = dialog.button(kRecoverButton);
+
+    // No name at all, then 31 and 33 characters after Chat_ where 32 are required.
+    recover->click();
+    EXPECT_THAT(shown(), ElementsAre(Notice{kNoTableNameText, ""}));
+    const std::string name = kOtherTable;
+    for (const std::string& wrong : {name.substr(0, name.size() - 1), name + "0"}) {
+        type(dialog, kIdOrTableNameBox, wrong);
+        recover->click();
+        EXPECT_THAT(shown(), ElementsAre(Notice{kTableNameWrongText, ""}));
+    }
+    EXPECT_TRUE(rows(database).empty());
+    EXPECT_TRUE(rows(database, kOtherTable).empty());
+
+    // The rows go to the named table, and the one of wxid_abc stays empty.
+    type(dialog, kIdOrTableNameBox, name);
+    recover->click();
+    EXPECT_THAT(shown(), ElementsAre(kFinished));
+    EXPECT_THAT(rows(database, kOtherTable),
+                ElementsAre("100 1441676246 hello 4 1 1 1", "99 1441676248 last 2 1 1 0"));
+    EXPECT_TRUE(rows(database).empty());
+}
+
 // A file with many groups that all fail must not hold the user in front of a box for each.
 TEST_F(RecoverDialog, ManyFailedGroupsAskBeforeShowingTheRest) {
     const std::string database = makeDatabase();
